The StaticFiles fixture always builds its object with an empty static path list, so its tests never reach the documented behaviour of a listed prefix. Add coverage for lists of "/js" and "/": files below the prefix are served, missing ones get 404, and paths outside "/js" go on to the entry point. A kept file that is removed and later rewritten should be covered too.

The fixture's files() helper takes only a compression flag and hands `{}` to the StaticFiles constructor as its static path list. Every object it returns therefore works in the mode without a list, where a path is answered only if it names a regular file. The interface of StaticFiles documents a second mode. With a list, any path under a listed prefix is answered here, with 404 when there is no such file, and any other path goes on to the entry point. A mistake in that choice would either hide application URLs behind a 404 or pass missing assets to the application, and a test built through files() cannot notice it.

The smallest step is to let files() take the list as a second parameter that defaults to an empty vector. Calls such as files() and files(true) then still pass an empty list and keep their meaning. I could construct StaticFiles directly in the new test, but that would repeat root and limits, which the helper exists to supply. Putting the list after compression differs from the constructor's order, but it leaves the existing calls alone, at the small price of writing files(false, {"/js"}).

The test compares two objects over the same document root, one listing "/js" and one listing "/". For "/js/missing.js" the present helper can only build an object that answers "(none)", as the assertion just above the new test does for a file that is gone. With either list the expected answer is "(404)". For "/plain.txt", which exists, the object listing "/js" must give "(none)" because the path is outside the prefix, while the one listing "/" must give "plain\n". That second case matters most, since it shows that the list decides and not the mere presence of a file. "/missing.txt" completes the table with "(none)" and "(404)". The "(404)" text relies on body() writing a status other than 200 in parentheses, which has to be checked against that helper.

Keeping files in memory adds one more case. By the time the table has run, "/js/app.js" has been read and may be kept, so I remove it and expect "(404)" from the object listing "/js", then write it again and expect the new contents. The rewritten text is "back\n", which is shorter than "var version = 1;\n". The size is part of a file's version, so the result does not depend on the file system's clock or on a reused inode number.

I leave out a path such as "/jsx/app.js", which shares the letters of a prefix but lies in another folder. StaticFiles probably compares whole path segments, but its interface does not say so outright, and I want each expectation here to rest on documented behaviour. The program itself needs no change, because only the fixture lacks a way to ask for a list.

@@ -25,8 +25,9 @@
     limits.settle = std::chrono::seconds(0);
   }
 
-  StaticFiles files(bool compression = false) const {
-    return StaticFiles(root, {}, compression, limits);
+  StaticFiles files(bool compression = false,
+                    const std::vector<std::string>& staticPaths = {}) const {
+    return StaticFiles(root, staticPaths, compression, limits);
   }
 
   static Request get(const std::string& path, bool gzip = false) {
@@ -94,6 +95,35 @@
   EXPECT_NE(f.handle(get("/js/app.js"))->header("ETag"), etag);
   fs::remove(path);
   EXPECT_EQ(body(f, get("/js/app.js")), "(none)");
+}
+
+// With a static path list, a path under a listed prefix is answered here, by 404 when it names
+// no file; any other path goes on to the entry point, even when it names one.
+TEST_F(StaticFilesTest, StaticPathListDecidesWhatIsAnswered) {
+  dir.write("docroot/plain.txt", "plain\n");
+  const StaticFiles js = files(false, {"/js"});
+  const StaticFiles all = files(false, {"/"});
+
+  struct {
+    const char* path;
+    const char* fromJs;
+    const char* fromAll;
+  } cases[] = {
+      {"/js/app.js", "var version = 1;\n", "var version = 1;\n"},
+      {"/js/missing.js", "(404)", "(404)"},
+      {"/plain.txt", "(none)", "plain\n"},
+      {"/missing.txt", "(none)", "(404)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(body(js, get(c.path)), c.fromJs) << c.path;
+    EXPECT_EQ(body(all, get(c.path)), c.fromAll) << c.path;
+  }
+
+  // A file that was served and goes away is a 404 too, until it is back.
+  fs::remove(root + "/js/app.js");
+  EXPECT_EQ(body(js, get("/js/app.js")), "(404)");
+  dir.write("docroot/js/app.js", "back\n");
+  EXPECT_EQ(body(js, get("/js/app.js")), "back\n");
 }
 
 // A file written twice within one tick of the file system's clock can keep its version (on
